On the Export page, listing the jobs again drops whatever the user had highlighted, so a selection must be made afresh after each Look. Jobs that are still in the new list should stay highlighted, and the current row should stay current.

ExportLookBtnClick starts with ExportLV->clear() and then makes a new QTreeWidgetItem for each row that listexportjobs returns. The selection and the current row belong to the old items, so both go with them, and nothing in the routine puts them back. ExportBtnClick exports the highlighted jobs, so a user who picks several jobs and then presses Look to see whether a new one has arrived has to pick them all again. Showing the page probably lists the jobs again too, so switching to another page and back would lose the selection the same way.

Each item already carries the job file's path under Qt::UserRole in column 0. That path is the right key for recognising a job in the new list. A row number shifts as soon as a job is added or removed, and the shown reference is decoded text that need not be unique. I collect the paths of the selected items in a QSet before the clear, because a test per row against a plain list would be slow when many jobs are highlighted. The current row's path is kept separately, since a row can be current without being highlighted. It is restored after the loop, when every row exists, with QItemSelectionModel::NoUpdate so that it does not alter the selection.

Suppose the list holds 1001.oma and 1002.oma, with 1002.oma highlighted and current. Today Look gives both rows with neither highlighted and no current row. With the change, 1002.oma is highlighted and current again. If the filter is set to 1001 first, 1002.oma is not listed, so nothing is highlighted. Widening the filter later does not bring that highlight back, because only the list just replaced is consulted. I want it that way: a job that is out of sight should not quietly return to the export.

A job saved again under the same path stays highlighted, and its row shows the file's new date text. On the first listing the set and the current path are empty, so no row is highlighted or made current. A test should highlight one of two jobs, call ExportLookBtnClick and find exactly that job selected. It should also cover a job filtered out, and a current row that is not highlighted staying so.

@@ -28,6 +28,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -430,12 +431,27 @@
 
 void TExportpage::ExportLookBtnClick()
 {
+    // The jobs highlighted, and the current one, stay so in the new list when it still holds them.
+    QSet<QString> highlighted;
+    const QList<QTreeWidgetItem *> before = ExportLV->selectedItems();
+    for (const QTreeWidgetItem *item : before)
+        highlighted.insert(item->data(0, Qt::UserRole).toString());
+    const QTreeWidgetItem *currentbefore = ExportLV->currentItem();
+    const QString currentpath = currentbefore ? currentbefore->data(0, Qt::UserRole).toString() : QString();
     ExportLV->clear();
+    QTreeWidgetItem *current = nullptr;
     const QString folder = m_services.tracefolder ? m_services.tracefolder() : QString();
     for (const texportrow &row : listexportjobs(folder, ExportFilterEd->text())) {
         auto *item = new QTreeWidgetItem(ExportLV, QStringList{row.filename, row.reference, row.date});
         item->setData(0, Qt::UserRole, row.path);
-    }
+        if (highlighted.contains(row.path))
+            item->setSelected(true);
+        if (currentbefore && row.path == currentpath)
+            current = item;
+    }
+    // A current row that was not highlighted is not highlighted by this.
+    if (current)
+        ExportLV->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
 }
 
 void TExportpage::ExportBrowseBtnClick()
